The hit window and rating tests run with an audio offset of zero, so they would still pass if the offset were ignored or applied with the wrong sign. Players who set an offset depend on it for every press.

Please check the edges of the hit window and the rating bounds with a positive and a negative audio offset. This should include the window at reduced time scales, where the offset must keep its full size. The signs of `Judgement::Difference` and `Judgement::ErrorMs` should be checked too, for early and late presses and with an offset. Existing cases must keep their meaning.

Both parameterized tests pass a literal `0.0f` where `CanHit` and `Rate` take the audio offset. With zero there, adding the offset, subtracting it and forgetting it all give the same answer. The cases are precise about the edges of the window and the bounds of the grades, yet they say nothing about a player who has set an offset.

The rule itself is documented in the `Judgement` header: the difference is `strumTime - elapsed + audioOffset`, positive when early and negative when late. The header also says that `Difference` is the value that both the window and the rating look at. That is enough to work out each expected result by hand, without guessing at the implementation.

Take a note at 1000 pressed at 1155 with scale 1. Under the present test the offset is zero, so the difference is -155 and the only result the test can expect is a miss. With an audio offset of 20 the difference becomes -135, which is on the inclusive edge, so the press must hit. One millisecond later, at 1156, the difference is -136 and the press must miss. If the sign were flipped, the press at 1155 would have a difference of -175 and the new case would fail.

The rating behaves the same way. A press at 1078 for a note at 1000 has a distance of 78 ms without an offset, which lies between the Sick bound at 58 and the Bad range that starts at 92, so it is Good. With an offset of 20 the distance is 58 and the grade must be Sick, while 1079 must be Good. With an offset of -20 the same late-side change falls between 1038 and 1039.

I want the offset to be part of the case data, because the test bodies already state the rule once and only the inputs vary. A separate test body for offsets would repeat the same call and the same failure message. I put the new field last in `WindowCase` and `RateCase` and give it a default of `0.0f`. The existing initializers therefore stay valid as they are and keep testing the same inputs.

The offset cases get their own instantiation of each suite. A failure then carries a name that points at the offset, and the comment above each group can explain its arithmetic in one place. Mixing them into the existing lists would blur comments such as "135 early", which hold only when the offset is zero.

Time scale needs its own attention. The header scales the window, not the offset, and a mistake there would not show at scale 1. At scale 0.5 the window is 67.5 ms, so with an offset of 20 a press at 952 has a difference of 68 and misses, while 953 has 67 and hits. If the offset were halved too, 952 would have a difference of 58 and would wrongly hit. At scale 0 the one time that hits moves from 1000 to 1020, and a press at 1000 must miss. A placeholder at 1020 must still miss, although its difference is zero.

The failure messages have to follow. The rating test prints `c.strumTime` minus the elapsed time as the difference, which would be wrong once a case has an offset, so the offset goes into that sum. I keep the sum written out instead of calling `Difference`, so that the message does not depend on the code being tested. The window test prints the note, the time and the scale, and it needs the offset as well, because two cases could otherwise look alike in the output.

The window and the grades both depend on distance, and they treat early and late alike. They cannot show directly that `Difference` is positive for an early press, or that `ErrorMs` has the opposite sign, as the header describes. A small plain test covers that: at 960 the difference is 40 and the error is -40, and at 1040 the two signs swap. With an offset of 20, a press at 1000 counts as 20 ms early, and a press at 1020 has a difference of exactly zero.

All the times and offsets are small whole numbers, which 32-bit floats represent exactly, so the sums land on the edges without rounding. The Bad bound at 125 is the most delicate one, but 1145 with an offset of 20 gives the same -125 as the existing case at 1125 without an offset. I use both signs of the offset because a positive one alone would not catch code that takes its absolute value. The visual offset probably follows a similar rule, but it belongs to notes that play themselves, so I keep it out of these press tests.

@@ -18,14 +18,17 @@
     float timeScale;
     bool dummy;
     bool hits;
+    float audioOffset = 0.0f; // added to note time minus elapsed time
 };
 
 class HitWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(HitWindowTest, EdgesFollowTheTimeScale) {
     const WindowCase c = GetParam();
-    EXPECT_EQ(Judgement::CanHit(c.strumTime, c.elapsed, c.timeScale, 0.0f, c.dummy), c.hits)
-        << "note " << c.strumTime << " at " << c.elapsed << " scale " << c.timeScale;
+    EXPECT_EQ(Judgement::CanHit(c.strumTime, c.elapsed, c.timeScale, c.audioOffset, c.dummy),
+              c.hits)
+        << "note " << c.strumTime << " at " << c.elapsed << " scale " << c.timeScale
+        << " audio offset " << c.audioOffset;
 }
 
 // The window is 135 ms times the scale, and its edge is included. At scale 0.5 it is 67.5 ms, so
@@ -44,10 +47,30 @@
                       WindowCase{1000.0f, 932, 0.5f, false, false}, // 68 early at half scale
                       WindowCase{1000.0f, 933, 0.5f, false, true}));
 
+// An audio offset moves both ends of the window together: 20 makes them 20 ms later and -20 makes
+// them 20 ms earlier. The time scale shrinks the window but not the offset, so at scale 0 the only
+// time left is 1020.
+INSTANTIATE_TEST_SUITE_P(
+    AudioOffset, HitWindowTest,
+    ::testing::Values(WindowCase{1000.0f, 884, 1.0f, false, false, 20.0f}, // 136 early
+                      WindowCase{1000.0f, 885, 1.0f, false, true, 20.0f},  // 135 early
+                      WindowCase{1000.0f, 1155, 1.0f, false, true, 20.0f}, // 135 late
+                      WindowCase{1000.0f, 1156, 1.0f, false, false, 20.0f},
+                      WindowCase{1000.0f, 844, 1.0f, false, false, -20.0f},
+                      WindowCase{1000.0f, 845, 1.0f, false, true, -20.0f},
+                      WindowCase{1000.0f, 1115, 1.0f, false, true, -20.0f},
+                      WindowCase{1000.0f, 1116, 1.0f, false, false, -20.0f},
+                      WindowCase{1000.0f, 952, 0.5f, false, false, 20.0f}, // 68 early
+                      WindowCase{1000.0f, 953, 0.5f, false, true, 20.0f},  // 67 early
+                      WindowCase{1000.0f, 1000, 0.0f, false, false, 20.0f},
+                      WindowCase{1000.0f, 1020, 0.0f, false, true, 20.0f},
+                      WindowCase{1000.0f, 1020, 1.0f, true, false, 20.0f})); // placeholder
+
 struct RateCase {
     float strumTime;
     std::int64_t elapsed;
     Rating expected;
+    float audioOffset = 0.0f; // added to note time minus elapsed time
 };
 
 class RatingBoundsTest : public ::testing::TestWithParam<RateCase> {};
@@ -56,8 +79,8 @@
     const RateCase c = GetParam();
     // The zone for 10 is about 166.67 ms, which is 10 / 60 * 1000.
     const float zone = Judgement::SafeZoneOffset(10.0f);
-    EXPECT_EQ(Judgement::Rate(c.strumTime, c.elapsed, 0.0f, zone), c.expected)
-        << "difference " << c.strumTime - static_cast<float>(c.elapsed);
+    EXPECT_EQ(Judgement::Rate(c.strumTime, c.elapsed, c.audioOffset, zone), c.expected)
+        << "difference " << c.strumTime - static_cast<float>(c.elapsed) + c.audioOffset;
 }
 
 // The grade changes between 58 and 59 ms, between 91 and 92, and between 125 and 126. The distance
@@ -74,6 +97,34 @@
                       RateCase{1000.0f, 1125, Rating::Bad}, // on bound
                       RateCase{1000.0f, 875, Rating::Bad}, RateCase{1000.0f, 1126, Rating::Shit},
                       RateCase{1000.0f, 1130, Rating::Shit}));
+
+// The bounds move with the audio offset as the window does: with 20 the best time is 1020, and
+// with -20 it is 980.
+INSTANTIATE_TEST_SUITE_P(
+    AudioOffset, RatingBoundsTest,
+    ::testing::Values(RateCase{1000.0f, 961, Rating::Good, 20.0f}, // 59 early
+                      RateCase{1000.0f, 962, Rating::Sick, 20.0f}, // 58 early
+                      RateCase{1000.0f, 1078, Rating::Sick, 20.0f},
+                      RateCase{1000.0f, 1079, Rating::Good, 20.0f},
+                      RateCase{1000.0f, 1145, Rating::Bad, 20.0f}, // 125 late
+                      RateCase{1000.0f, 1146, Rating::Shit, 20.0f},
+                      RateCase{1000.0f, 921, Rating::Good, -20.0f},
+                      RateCase{1000.0f, 922, Rating::Sick, -20.0f},
+                      RateCase{1000.0f, 1038, Rating::Sick, -20.0f},
+                      RateCase{1000.0f, 1039, Rating::Good, -20.0f}));
+
+TEST(JudgementTest, DifferenceAndErrorSigns) {
+    // The difference is positive for an early press; the error is the same distance with the
+    // opposite sign.
+    EXPECT_FLOAT_EQ(Judgement::Difference(1000.0f, 960, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(Judgement::ErrorMs(1000.0f, 960, 0.0f), -40.0f);
+    EXPECT_FLOAT_EQ(Judgement::Difference(1000.0f, 1040, 0.0f), -40.0f);
+    EXPECT_FLOAT_EQ(Judgement::ErrorMs(1000.0f, 1040, 0.0f), 40.0f);
+    // With an offset of 20 a press at the note's own time counts as 20 ms early.
+    EXPECT_FLOAT_EQ(Judgement::Difference(1000.0f, 1000, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Judgement::ErrorMs(1000.0f, 1000, 20.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Judgement::Difference(1000.0f, 1020, 20.0f), 0.0f);
+}
 
 TEST(JudgementTest, SafeZoneAndMaxRoom) {
     EXPECT_NEAR(Judgement::SafeZoneOffset(10.0f), 166.6667f, 1e-3f);
